The table behind HostAndScreensaverFormsOnLinux mixes starts that are accepted with starts that are refused. A refused row has to carry a host window, a run mode and a parent window that no check reads, and an accepted row has to carry an empty error column. Refused starts should be checked separately, with each row stating only what is compared. The check that an error is one line is also written twice, and some failure messages name just the first argument, which several cases share. Every present case and check must be kept.

InvocationCase describes two different outcomes in one record. A start is either accepted, and then the host's window or the run mode matters, or it is refused, and then only the error line matters. The error field decides which outcome a row means: null stands for accepted, and anything else is a part of the expected message. So the reader has to look at the third column first to know which of the remaining columns count.

The cost shows in the rows themselves. Each refused row ends in std::nullopt, Run, 0, and the loop never looks at those three values, because the branch on c.error ends in continue. A comment in that branch even has to explain that the remaining fields are only filled in and not compared. Each accepted row in turn carries a nullptr whose only job is to say that it is not a refusal.

The filler is misleading as well as long. The row for -x reads as if a refused start were expected to have RunMode::Run and no host window. Nobody checks that, and a refused start has no meaningful mode at all. Someone who adds a row could reasonably believe that these values are verified, and could spend time working out the right ones.

Take {{"-x"}, nullptr, "unknown option -x", std::nullopt, Run, 0} as an example. Under the present lines the label becomes "-x ", the error is searched for "unknown option -x" and for a line break, and the loop goes on to the next row. If the last three values were Conf, 5 and a window id, nothing would change. Under the new lines the row is {{"-x"}, nullptr, "unknown option -x"}, and the same two searches are made on the same error text.

I therefore give the refused starts a test of their own, RefusedFormsOnLinuxGiveOneLine, with a table of three columns: the arguments, the value of XSCREENSAVER_WINDOW and a part of the error. InvocationCase loses its error field, and the branch on it goes away. What remains of the loop parses the row and goes straight to the assertion that parsed.error is empty, which was already the first thing an accepted row met.

The alternative would be to keep one table and give the unused columns default values, so that refused rows could stop after the message. That shortens the rows, but the error column sits before the host and the mode, so accepted rows would still need their nullptr, and the loop would still hold two unrelated sets of checks behind a branch. Splitting by outcome removes the cause, not just the typing.

I considered splitting further, into hosted starts and starts that choose a mode. I leave those together. Their difference is already expressed by the optional host field, where std::nullopt is a real expectation and not filler: it says that no host window is involved. The mixture of accepted and refused starts is the part where a row is padded with values that contradict its meaning, so that is where I stop.

The split has a useful side effect. The accepted rows use ASSERT_EQ on the error, which leaves the test function on the first failure. Today the refused rows come last in the same table, so one accepted row that unexpectedly yields an error keeps all of them from being checked. With a separate test they run regardless, and a report then shows whether only acceptance broke or the refusals broke too.

The second piece of duplication is the rule that an error is one line. The loop over bad long options checks that the error is not empty and holds no '\n', and the refused branch repeats the search for '\n'. I put both conditions into expectOneLineError, which takes the ParsedArguments and a label. Both tests can use it, because an Invocation contains a ParsedArguments as its parsed member. The search for the expected message part stays in the refused test, since the bad long options have no such text to compare.

That helper adds a non-empty check to the refused rows. It cannot make a passing row fail: every expected part in that table is a non-empty text, so a row that finds its part already has a non-empty error. The only difference is in a failing run, where an error that is missing altogether now gives two messages, one for the empty text and one for the part that was not found. I find that acceptable, because the first of them says plainly what happened.

Failure messages need attention too, because a shared helper means that the reported source line lies inside the helper and not in the test. The label has to identify the case by itself. In the loop over bad long options the label is args[0] today, and the line break check has none. The rows {"--max-fps", "-1"}, {"--max-fps", "1001"} and {"--max-fps", "fast"} would all report "--max-fps", so a failure would not say which value was wrongly accepted.

The host test already builds a better label by joining all arguments, each followed by a space. I move that small loop into labelOf and use it wherever these cases are named. The three rows above then report "--max-fps -1 ", "--max-fps 1001 " and "--max-fps fast ". I also use it for the exit code check around answerWithoutRunning, which names only c.args[0] at present. I do not use joinCommandLine for this, because it expects a program path and belongs to the code under test, and a label should not depend on that.

The comments have to follow the cases. The explanation that switch letters must stand alone after one dash is mostly about -s1, -start and -x, so it moves to the refused test, with -S and /x still mentioned as the accepted counterparts. The comment above InvocationCase no longer promises the line of a refusal. HostAndScreensaverFormsOnLinux keeps its name, so anyone who selects it by that name still gets the accepted forms, but has to select the new test as well to get the refusals.

What has to be pinned down is that nothing gets lost in the move. The eighteen accepted rows keep their arguments, environment value, host, mode and parent window, and the thirteen refused rows keep their arguments, environment value and expected message part, in the same order. The row with "junk" in the environment matters most here, because it is the only refusal that comes from XSCREENSAVER_WINDOW, and it is the reason why the new table still needs the environment column. No expectation is new in substance, so the program should satisfy these tests exactly as it satisfies the present ones.

@@ -20,6 +20,19 @@
 
 namespace veldmoor {
 namespace {
+
+// The arguments of a case on one line, to name it when a check fails.
+std::string labelOf(const std::vector<std::string>& args) {
+    std::string label;
+    for (const std::string& a : args) label += a + " ";
+    return label;
+}
+
+// What every refusal has in common: there is an error, and it is a single line.
+void expectOneLineError(const ParsedArguments& parsed, const std::string& label) {
+    EXPECT_FALSE(parsed.error.empty()) << label;
+    EXPECT_EQ(parsed.error.find('\n'), std::string::npos) << label;
+}
 
 struct SwitchCase {
     const char* commandLine;
@@ -96,19 +109,13 @@
         {"--frames", "ten"}, {"--local-time", "25:00:00"}, {"--messages", "popup"}, {"--help=yes"},
         {"--max-fps", "-1"}, {"--max-fps", "1001"}, {"--max-fps", "fast"},
     };
-    for (const auto& args : bad) {
-        ParsedArguments parsed = parseLongOptions(args);
-        EXPECT_FALSE(parsed.error.empty()) << args[0];
-        EXPECT_EQ(parsed.error.find('\n'), std::string::npos);
-    }
-}
-
-// What a Linux start makes of its arguments: the host's window, the mode, or the one
-// line of a refusal.
+    for (const auto& args : bad) expectOneLineError(parseLongOptions(args), labelOf(args));
+}
+
+// What a Linux start makes of arguments it accepts: the host's window, or else the mode.
 struct InvocationCase {
     std::vector<std::string> args;
     const char* environmentWindow;   // XSCREENSAVER_WINDOW, or null
-    const char* error;               // a part of the error line, or null for none
     std::optional<std::uint64_t> host;  // the host's window (0: the root window), or none
     RunMode mode;                    // without a host window
     std::uint64_t parentWindow;      // after /p or /c, from 0
@@ -118,54 +125,32 @@
     const RunMode Run = RunMode::Run, Conf = RunMode::Configure, Prev = RunMode::Preview;
     // The host's window is settled in order: an id given as an option, then the environment
     // variable, then --root, which alone yields 0. A Windows switch or --window sets the variable
-    // aside. With one dash the switch letters have to stand alone, so -S runs the saver but -s1
-    // and -start are refused, and so is -x, although /x runs.
+    // aside. The forms that are refused have a test of their own.
     const InvocationCase cases[] = {
         // xscreensaver 6 and its settings program, and the older one-dash forms
-        {{"--root"}, nullptr, nullptr, 0, Run, 0},
-        {{"-root"}, nullptr, nullptr, 0, Run, 0},
-        {{"--root"}, "0x42", nullptr, 0x42, Run, 0},
-        {{}, "0x42", nullptr, 0x42, Run, 0},
-        {{"--root", "--window-id", "0x400C9C"}, "0x400C9C", nullptr, 0x400C9C, Run, 0},
-        {{"-window-id", "1234"}, nullptr, nullptr, 1234, Run, 0},
-        {{"--window-id=0x1c00007"}, nullptr, nullptr, 0x1c00007, Run, 0},
-        {{"-window-id=0X10"}, "0x42", nullptr, 16, Run, 0},
-        {{"--root", "--fps", "--music", "on"}, nullptr, nullptr, 0, Run, 0},
+        {{"--root"}, nullptr, 0, Run, 0},
+        {{"-root"}, nullptr, 0, Run, 0},
+        {{"--root"}, "0x42", 0x42, Run, 0},
+        {{}, "0x42", 0x42, Run, 0},
+        {{"--root", "--window-id", "0x400C9C"}, "0x400C9C", 0x400C9C, Run, 0},
+        {{"-window-id", "1234"}, nullptr, 1234, Run, 0},
+        {{"--window-id=0x1c00007"}, nullptr, 0x1c00007, Run, 0},
+        {{"-window-id=0X10"}, "0x42", 16, Run, 0},
+        {{"--root", "--fps", "--music", "on"}, nullptr, 0, Run, 0},
         // the Windows switches keep their rules; the variable does not outvote them
-        {{"/s"}, nullptr, nullptr, std::nullopt, Run, 0},
-        {{"-S"}, nullptr, nullptr, std::nullopt, Run, 0},
-        {{"/x"}, nullptr, nullptr, std::nullopt, Run, 0},
-        {{"-p", "1234"}, nullptr, nullptr, std::nullopt, Prev, 1234},
-        {{"-P:99"}, nullptr, nullptr, std::nullopt, Prev, 99},
-        {{"-c:5678"}, "0x42", nullptr, std::nullopt, Conf, 5678},
-        {{"-t"}, nullptr, nullptr, std::nullopt, Prev, 0},
-        {{}, nullptr, nullptr, std::nullopt, Conf, 0},
-        {{"--window", "640x480"}, "0x42", nullptr, std::nullopt, Run, 0},
-        // refused with one line
-        {{"-x"}, nullptr, "unknown option -x", std::nullopt, Run, 0},
-        {{"-geometry", "640x480"}, nullptr, "unknown option -geometry", std::nullopt, Run, 0},
-        {{"-s1"}, nullptr, "unknown option -s1", std::nullopt, Run, 0},
-        {{"-start"}, nullptr, "unknown option -start", std::nullopt, Run, 0},
-        {{"--bogus"}, nullptr, "unknown option --bogus", std::nullopt, Run, 0},
-        {{"-window-id"}, nullptr, "--window-id needs a window id", std::nullopt, Run, 0},
-        {{"--window-id", "nonsense"}, nullptr, "--window-id needs", std::nullopt, Run, 0},
-        {{"--window-id", "0"}, nullptr, "--window-id needs", std::nullopt, Run, 0},
-        {{"--window-id", "-5"}, nullptr, "--window-id needs", std::nullopt, Run, 0},
-        {{"-root=yes"}, nullptr, "--root takes no value", std::nullopt, Run, 0},
-        {{"--root"}, "junk", "XSCREENSAVER_WINDOW does not name a window", std::nullopt, Run, 0},
-        {{"-max-fps", "1001"}, nullptr, "--max-fps needs", std::nullopt, Run, 0},
-        {{"--max-fps=-1"}, nullptr, "--max-fps needs", std::nullopt, Run, 0},
+        {{"/s"}, nullptr, std::nullopt, Run, 0},
+        {{"-S"}, nullptr, std::nullopt, Run, 0},
+        {{"/x"}, nullptr, std::nullopt, Run, 0},
+        {{"-p", "1234"}, nullptr, std::nullopt, Prev, 1234},
+        {{"-P:99"}, nullptr, std::nullopt, Prev, 99},
+        {{"-c:5678"}, "0x42", std::nullopt, Conf, 5678},
+        {{"-t"}, nullptr, std::nullopt, Prev, 0},
+        {{}, nullptr, std::nullopt, Conf, 0},
+        {{"--window", "640x480"}, "0x42", std::nullopt, Run, 0},
     };
     for (const InvocationCase& c : cases) {
-        std::string label;
-        for (const std::string& a : c.args) label += a + " ";
+        const std::string label = labelOf(c.args);
         const Invocation invocation = parseInvocation(c.args, c.environmentWindow);
-        if (c.error) {
-            EXPECT_NE(invocation.parsed.error.find(c.error), std::string::npos) << label << invocation.parsed.error;
-            EXPECT_EQ(invocation.parsed.error.find('\n'), std::string::npos) << label;
-            // The remaining fields of a refused case are only filled in and not compared.
-            continue;
-        }
         ASSERT_EQ(invocation.parsed.error, "") << label;
         // Zero is a valid host window, the root, so a separate flag tells whether a host window
         // was requested.
@@ -182,6 +167,36 @@
     }
 }
 
+TEST(CommandLine, RefusedFormsOnLinuxGiveOneLine) {
+    // With one dash the switch letters have to stand alone, so -S runs the saver but -s1 and
+    // -start are refused, and so is -x, although /x runs.
+    const struct {
+        std::vector<std::string> args;
+        const char* environmentWindow;  // XSCREENSAVER_WINDOW, or null
+        const char* error;              // a part of the error line
+    } cases[] = {
+        {{"-x"}, nullptr, "unknown option -x"},
+        {{"-geometry", "640x480"}, nullptr, "unknown option -geometry"},
+        {{"-s1"}, nullptr, "unknown option -s1"},
+        {{"-start"}, nullptr, "unknown option -start"},
+        {{"--bogus"}, nullptr, "unknown option --bogus"},
+        {{"-window-id"}, nullptr, "--window-id needs a window id"},
+        {{"--window-id", "nonsense"}, nullptr, "--window-id needs"},
+        {{"--window-id", "0"}, nullptr, "--window-id needs"},
+        {{"--window-id", "-5"}, nullptr, "--window-id needs"},
+        {{"-root=yes"}, nullptr, "--root takes no value"},
+        {{"--root"}, "junk", "XSCREENSAVER_WINDOW does not name a window"},
+        {{"-max-fps", "1001"}, nullptr, "--max-fps needs"},
+        {{"--max-fps=-1"}, nullptr, "--max-fps needs"},
+    };
+    for (const auto& c : cases) {
+        const std::string label = labelOf(c.args);
+        const ParsedArguments parsed = parseInvocation(c.args, c.environmentWindow).parsed;
+        expectOneLineError(parsed, label);
+        EXPECT_NE(parsed.error.find(c.error), std::string::npos) << label << parsed.error;
+    }
+}
+
 TEST(CommandLine, OneDashNamesOurOptionsAndHelpAndVersionNeverRunTheSaver) {
     // Both lists must give the same options, whatever the number of dashes and whether a value is
     // joined by an equals sign. --fps stands directly before another option to show that it takes
@@ -223,7 +238,7 @@
     for (const auto& c : cases) {
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
-        EXPECT_EQ(answerWithoutRunning(parseLongOptions(c.args), "1.2.3"), c.exitCode) << c.args[0];
+        EXPECT_EQ(answerWithoutRunning(parseLongOptions(c.args), "1.2.3"), c.exitCode) << labelOf(c.args);
         const std::string out = testing::internal::GetCapturedStdout(), err = testing::internal::GetCapturedStderr();
         if (c.exitCode == 2) {
             EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
